The check that refuses a trimgeo option placed after the file names is awkward to read: a nested loop skips every non-matching option and reports and leaves from its innermost level. Make it plain that the check asks whether a word is an option and, if so, refuses it. Messages and results must stay the same.

RefuseTrailingTrimGeoOptions walks the arguments from the cursor's index and, for each one, runs a second loop over kOptions. That inner loop is really a membership test, but it is written backwards: a non-zero std::strcmp result continues with the next option, and the code after it builds the error, calls EndRunOnError and returns from the whole function. The reader has to work out that the inner body past the continue runs at most once. The start index adds to this with a ternary that spells out a maximum by hand.

I want the question stated as one: is this word among kOptions? std::any_of over the array answers it with a bool, and the report then sits directly in the argument loop. std::find_if would also work, but it yields an iterator that is only needed to print the option. Since a match means that arg and the option have identical text, the message can print arg itself. std::max(cursor.nextIndex, 0) says what the clamp does, and both operands are int, so it needs no cast. The file then needs the algorithm and iterator headers.

Take the words "trimgeo in.mdl out.mdl -min_x 0" after the program name, with nextIndex 4 and argc 6. Today the word at index 4 equals the first entry of kOptions and the error reads "The option -min_x comes after the file names; trimgeo takes its options before them." With any_of the same word gives true and the same text. For a trailing "-min_xx", every comparison is non-zero both ways, so the scan moves on and nothing is reported.

The edge cases keep their handling: a null argv returns at once, a null argument is skipped before any comparison, and a nextIndex of -1 starts the scan at 0. If two options trail, the first in argument order is still the one reported. A test should pin down that order together with the exact message, and also that a trailing word which is not an option passes.

@@ -8,10 +8,12 @@
  */
 #include "tool/operation_dispatcher.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "tool/operation_flow.h"
 #include "toolkit/message_list.h"
@@ -181,16 +183,16 @@
     static const char* const kOptions[] = {"-min_x", "-max_x", "-min_y", "-max_y", "-min_z", "-max_z", "-body"};
     if (!cursor.argv) return;
     // A negative nextIndex is clamped to 0, so the scan then covers every argument.
-    for (int i = cursor.nextIndex < 0 ? 0 : cursor.nextIndex; i < cursor.argc; ++i) {
+    for (int i = std::max(cursor.nextIndex, 0); i < cursor.argc; ++i) {
         const char* arg = cursor.argv[i];
         if (!arg) continue;
-        for (const char* option : kOptions) {
-            if (std::strcmp(arg, option) != 0) continue;
-            BtError(BtStr("The option ") + option +
-                    " comes after the file names; trimgeo takes its options before them.");
-            EndRunOnError();
-            return;
-        }
+        const bool isOption = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                          [arg](const char* option) { return std::strcmp(arg, option) == 0; });
+        if (!isOption) continue;
+        BtError(BtStr("The option ") + arg +
+                " comes after the file names; trimgeo takes its options before them.");
+        EndRunOnError();
+        return;
     }
 }
 
